Every update check these tests run starts from the record of a first start, so nothing shows that a later start is reported to the service as such. Let the prepared start-up state also describe a later start, and cover that case end to end.

resetAppInfo prepares the record that CheckForUpdate reads, and it always stores "2" in info.installFlag. In this program "2" means a first start and "1" any later one, so the state most users are in after their first run is never prepared here. If the request carried a fixed install=2 instead of the recorded flag, a test built on this state could not tell the difference.

I want the flag to be an argument of resetAppInfo with "2" as its default. A call such as resetAppInfo(config) then still stores "2", while resetAppInfo(config, "1") stores "1". The new test could instead assign AppInfo().installFlag after the reset, but then the prepared state would be put together in two places. Turning the whole reply suite into one that runs for both flags would repeat many cases that concern the reply, not the request.

The test needs a full round trip, because the flag matters only in what the service receives. It offers version 570 against the recorded prover 566, so updateAvailable must become 1, which shows that the reply to a later start is used. Then it reads the verdict, which holds the server's judgement on its first line and the query text after it. With the flag "1" the text must begin with "ok", a line break and "install=1&"; a request that still said install=2 would fail that comparison. The "ok" matters as well, since it means that the signature agreed with the flag that was sent.

Those expected characters number thirteen, and the closing "&" is among them so that a longer value such as "10" does not pass. I leave the rest of the query out of the comparison, because the nonce and the signature change from run to run and the flag is the only subject here. The whole verdict is printed on failure, so a wrong flag and a rejected signature are easy to tell apart.

@@ -53,7 +53,8 @@
 }
 
 /// A start-up state as InitSettings and LoadProductIdentity leave it, with earlier service data.
-void resetAppInfo(const std::string& installConfigPath)
+/// `installFlag` is "2" for a first start and "1" for any later one.
+void resetAppInfo(const std::string& installConfigPath, const std::string& installFlag = "2")
 {
     AppInfoRecord& info = AppInfo();
     // Clears what an earlier test left, updateAvailable among it, before the known values go in.
@@ -62,7 +63,7 @@
     info.pid = "310";
     info.prover = "566";
     info.sid = "001";
-    info.installFlag = "2";
+    info.installFlag = installFlag;
     // The three values above joined: 310, 566 and 001. The middle one, prover, is what the
     // service's OlVersion is compared with.
     info.versionInfo = "310566001";
@@ -283,6 +284,24 @@
     EXPECT_EQ(AppInfo().supportAccount, "999");
 }
 
+TEST(UpdateCheckTest, LaterStartIsReportedToTheService)
+{
+    fixtures::TempDir folder;
+    const TestServer server(serverArguments("none", folder.path()));
+    ASSERT_NE(server.port(), 0);
+    const std::string config = folder.path() + "config.ini";
+    const std::string body = R"({"errno":"1000","res":{"OlVersion":"570"}})";
+    writeServiceConfig(config, server.baseUrl(false) + "reply/" + hexOf(body) + "/", signingKey);
+    resetAppInfo(config, "1");
+
+    CheckForUpdate();
+
+    EXPECT_EQ(AppInfo().updateAvailable, 1);
+    // Thirteen characters reach to the "&" after the flag, so a longer value would not pass.
+    const std::string verdict = lastVerdict(server, false);
+    EXPECT_EQ(verdict.substr(0, 13), "ok\ninstall=1&") << verdict;
+}
+
 TEST(UpdateCheckTest, WrongKeyIsRejectedByTheService)
 {
     fixtures::TempDir folder;
